When a DMR registry answer carries an id as text, values that are not ids, such as "-5", "n/a" or a lone space, end up in the id list, and surrounding blanks are kept. Text ids should be plain digits without blanks, so that look-ups get usable ids.

In `leer_dmr_ids` an id can arrive as a JSON number or as a JSON text, and the two are not held to the same standard. A number goes through `entero_exacto` and must also be at least 0, so -5 or 2147001.5 is skipped. A text only has to be non-empty, and `id.toString()` is then appended exactly as it came. The same -5 therefore gets into the list once the server puts it in quotes, and so does a text made only of a space. The caller in the services code returns this list directly, so nothing there removes a bad id.

I want a text id to be a run of decimal digits once the blanks around it are trimmed. One alternative is to convert the text with `toLongLong` and print it back, but that accepts a sign and drops leading zeros, so it would change texts that are fine today. Checking the characters keeps the digits as the registry wrote them. I compare against '0' to '9' because `QChar::isDigit()` also accepts the digits of other scripts. The check goes into a small helper, `id_de_texto`, which gives an empty text for anything unusable, so the loop still has a single emptiness test.

With results whose ids are "2147001 ", "-5" and " ", and a positive count, the present code returns all three texts unchanged, including the trailing space of the first. The new code returns just "2147001". A plain "2147002" comes out the same before and after. The explicit `isString()` test is no longer needed, because `QJsonValue::toString()` gives an empty text for any other type, and so a refused number, a bool or a null is still skipped.

I put no upper limit on the length of a text id: a long run of digits is exact as text, so the precision concern that applies to a double does not arise. A test should pin down the trimmed id, the signed, fractional and wordy texts that are left out, a blank text, and a good id after a bad one, which must still be returned in its place.

@@ -86,6 +86,17 @@
     return Spot{*callsign, *actividad, *fecha, *lugar, *tipo, *creado};
 }
 
+// A registry id that came as a text: its digits without the blanks around them, or an empty
+// text when it holds anything else.
+QString id_de_texto(const QString& crudo) {
+    const QString id = crudo.trimmed();
+    for (const QChar c : id) {
+        // Not QChar::isDigit(), which takes the digits of other scripts too.
+        if (c.unicode() < u'0' || c.unicode() > u'9') return QString();
+    }
+    return id;
+}
+
 }  // namespace
 
 // Written as a negated "less than" so that NaN, which fails every comparison, is refused too. 2^53
@@ -129,8 +140,9 @@
         const auto n = id.isDouble() ? entero_exacto(id.toDouble()) : std::nullopt;
         if (n && *n >= 0) {
             ids << QString::number(*n);
-        } else if (id.isString() && !id.toString().isEmpty()) {
-            ids << id.toString();
+        } else if (const QString texto = id_de_texto(id.toString()); !texto.isEmpty()) {
+            // Whatever is no text reads as an empty one above, so it is skipped as well.
+            ids << texto;
         }
     }
     return ids;
